Cover `fw::Vector` operations that start while a gap from `eraseAt` is still open. Today the random comparison with a plain `std::vector` runs its full check after each step. That check takes iterators, which close the gap, so the next operation starts on closed-up storage. The comparison also does not draw range erase, swap by index, `popBack` or appending another vector, and no test moves a vector whose gap is open. These cases should be covered, with contents and reference counts verified, because a slip there would go unnoticed. No existing check may be weakened.

`fw::Vector` lets `eraseAt` leave a gap where the element was, and reading by index steps over that gap. Taking `begin()` or `end()` closes it first. A test that wants to see how an operation behaves with an open gap therefore has to avoid iterators between the removal and the operation.

The random comparison does not manage that today. After the switch, each step calls `expectSame`, which runs `std::equal` over `begin()`/`end()` and again over `rbegin()`/`rend()`. Whatever gap a step leaves is closed before the next step draws its operation, so the sequence is long but every operation starts from contents that form one run.

The second weakness is the range of operations. The switch draws from `pick(size < 3 ? 3 : 9)`, so its values run from 0 to 8. None of those cases erases a range through two iterators, swaps two indices, pops the last element or appends another `Vector`. These are ordinary public operations, and each one has to cope with the gap in some way.

The simplest answer to the first weakness would be to run the full check less often in the random comparison. I reject it because it weakens what is there: a wrong result would surface several steps after its cause. Instead I put an extra removal before the drawn operation, inside the same step. The gap is then open when the operation starts, and the full check still follows every step.

That removal happens when `step % 5 == 1` and the model has more than three elements. The index is `1 + pick(model.size() - 2)`, which is never the first or the last, so there are elements on both sides of the gap. I choose five rather than four because some cases branch on whether `step` is even. With `step % 4 == 1` the extra removal would fall on odd steps only, and the `step % 2 == 0` branches would never meet an open gap.

Take step 6 with ten elements in the model. At present the operation is drawn for ten elements in one run. With the extra removal, `pick(8)` gives a value from 0 to 7, say 4, so index 5 goes from both the vector and the model. Nine elements remain, with four of them behind the gap, and the operation is drawn for `size` equal to 9. Because the condition requires more than three elements, at least three are left, so the removal never pushes the step into the branch that only adds elements.

`size` has to be read after this removal, since the cases use it as the bound for their indices. That is why the removal goes above the `const size_t size` line. If it came later, an index equal to the new size could be drawn, and the test itself would read past the end.

With the new operations the bound becomes 13. For the range erase I draw `first` below `size` and then a length of at most four, limited by what is left after `first`. With ten elements and `first` at 8, `last` can be 8, 9 or 10, so the empty range and the range that reaches the end both occur. The returned iterator has to sit at `first` in every case, which I check just as the single erase does.

Swapping takes two independent indices that may coincide, which must leave everything unchanged. `popBack` needs no guard, because values of 3 and above are only drawn when `size` is at least 3. For appending, I give the source vector a gap of its own: it receives all eight pool objects and loses one from index 1 to 6. The model gets the seven others in two pieces. The source is local to its case, so its references are gone before the counts are compared.

Drawing from 13 instead of 9 changes which operations a given step performs. I accept that, because the comparison has to hold for any sequence and no expectation depends on a particular one. Appending seven objects at a time also offsets the additional removals, so the vector should probably stay at a useful length instead of hovering near empty.

Moving needs a different kind of check, because `expectSame` hides the state that matters. If a move lost the position of the gap, reading by index would show it at once. I therefore split the helper. `expectSameByIndex` checks size, emptiness, each element, front, back and the reference counts, and takes no iterator. `expectSame` calls it first and then does the two iterator comparisons it does today. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong size or element still stops the rest of the check.

The removal test can use the same helper. Between its full checks it currently compares the size, each element, front and back by hand, all by index. Replacing that with `expectSameByIndex` keeps these comparisons and the step number in the message, and adds the reference counts at every step. Reading the counts asks the pool objects and not the vector, so the gap remains open for the next removal.

For the move test I fill the vector with the eight pool objects and remove index 3 twice. The objects 0, 1, 2, 5, 6 and 7 remain around a gap of two slots. After a move construction, index 3 must give object 5, and objects 3 and 4 must be back at a count of 1 while the other six stand at 2. If the gap's position were lost and taken as 0, index 0 would give object 2, which the check catches.

The test then move-assigns into a vector that already holds objects 0 and 5. Those two references must be released, otherwise their counts come out as 3 instead of 2. Since the check by index leaves the gap open, the `clear()` that follows meets it too and must bring all counts back to 1. Finally, the first source takes a new element, which shows that no remnant of the old gap is left in it. Only the tests change here; each expectation follows from what the vector does now.

@@ -41,21 +41,33 @@
 
 // A fatal failure in here returns only from this helper, so callers that must stop wrap it in
 // ASSERT_NO_FATAL_FAILURE.
-void expectSame(const Vector<Tracked*>& vector, const std::vector<Tracked*>& model, const Pool& pool)
+// It takes no iterators, because begin() and end() close the gap that eraseAt may have left; the
+// next operation still finds that gap open.
+void expectSameByIndex(const Vector<Tracked*>& vector, const std::vector<Tracked*>& model, const Pool& pool)
 {
     ASSERT_EQ(vector.size(), static_cast<ptrdiff_t>(model.size()));
     EXPECT_EQ(vector.empty(), model.empty());
     for (size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(vector.at(static_cast<ptrdiff_t>(i)), model[i]) << "at " << i;
     }
-    EXPECT_TRUE(std::equal(vector.begin(), vector.end(), model.begin(), model.end()));
-    EXPECT_TRUE(std::equal(vector.rbegin(), vector.rend(), model.rbegin(), model.rend()));
+    if (!model.empty()) {
+        EXPECT_EQ(vector.front(), model.front());
+        EXPECT_EQ(vector.back(), model.back());
+    }
     for (Tracked* object : pool.objects) {
         // The same object may sit in the vector several times, each with its own reference: held
         // three times, its count is 1 + 3 = 4.
         const auto held = std::count(model.begin(), model.end(), object);
         EXPECT_EQ(object->getReferenceCount(), 1u + static_cast<unsigned>(held));
     }
+}
+
+// The full check: by index first, while a gap may still be open, and then through the iterators.
+void expectSame(const Vector<Tracked*>& vector, const std::vector<Tracked*>& model, const Pool& pool)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSameByIndex(vector, model, pool));
+    EXPECT_TRUE(std::equal(vector.begin(), vector.end(), model.begin(), model.end()));
+    EXPECT_TRUE(std::equal(vector.rbegin(), vector.rend(), model.rbegin(), model.rend()));
 }
 
 } // namespace
@@ -153,15 +165,8 @@
                 vector.popBack();
                 model.pop_back();
             }
-            ASSERT_EQ(vector.size(), static_cast<ptrdiff_t>(model.size())) << "step " << step;
             // Only reads by index here, so that any open gap is met as the removal left it.
-            for (size_t i = 0; i < model.size(); ++i) {
-                ASSERT_EQ(vector.at(static_cast<ptrdiff_t>(i)), model[i]) << "step " << step << " at " << i;
-            }
-            if (!model.empty()) {
-                EXPECT_EQ(vector.front(), model.front());
-                EXPECT_EQ(vector.back(), model.back());
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameByIndex(vector, model, pool)) << "step " << step;
             // The full check walks iterators, so it runs only every fifth step and lets several
             // removals pile up in between.
             if (step % 5 == 4) {
@@ -184,10 +189,18 @@
     auto pick = [&](size_t n) { return static_cast<ptrdiff_t>(random() % n); };
     for (int step = 0; step < 4000; ++step) {
         Tracked* object = pool.objects[pick(8)];
+        // Every fifth step first removes an element that has neighbours on both sides, so that the
+        // operation drawn below starts with an open gap. An odd interval lets the gap meet both
+        // the even and the odd steps, which some cases tell apart.
+        if (step % 5 == 1 && model.size() > 3) {
+            const ptrdiff_t index = 1 + pick(model.size() - 2);
+            vector.eraseAt(index);
+            model.erase(model.begin() + index);
+        }
         const size_t size = model.size();
         // With fewer than three elements only the pushing cases can be drawn, so the cases that
         // pick an existing index find one.
-        switch (pick(size < 3 ? 3 : 9)) {
+        switch (pick(size < 3 ? 3 : 13)) {
         case 0:
         case 1:
         case 2:
@@ -244,6 +257,41 @@
             }
             break;
         }
+        case 9: {
+            // Up to four neighbours go at once; an empty range changes nothing.
+            const ptrdiff_t first = pick(size);
+            const size_t left = size - static_cast<size_t>(first);
+            const ptrdiff_t last = first + pick(std::min<size_t>(left, 4) + 1);
+            auto next = vector.erase(vector.begin() + first, vector.begin() + last);
+            EXPECT_EQ(next - vector.begin(), first);
+            model.erase(model.begin() + first, model.begin() + last);
+            break;
+        }
+        case 10: {
+            // Both may be the same index.
+            const ptrdiff_t index1 = pick(size);
+            const ptrdiff_t index2 = pick(size);
+            vector.swap(index1, index2);
+            std::swap(model[static_cast<size_t>(index1)], model[static_cast<size_t>(index2)]);
+            break;
+        }
+        case 11:
+            vector.popBack();
+            model.pop_back();
+            break;
+        case 12: {
+            // The appended vector has an open gap of its own, at an index from 1 to 6.
+            const ptrdiff_t gone = 1 + pick(6);
+            Vector<Tracked*> more;
+            for (Tracked* added : pool.objects) {
+                more.pushBack(added);
+            }
+            more.eraseAt(gone);
+            vector.pushBack(more);
+            model.insert(model.end(), pool.objects, pool.objects + gone);
+            model.insert(model.end(), pool.objects + gone + 1, std::end(pool.objects));
+            break;
+        }
         }
         ASSERT_NO_FATAL_FAILURE(expectSame(vector, model, pool)) << "step " << step;
         if (!model.empty()) {
@@ -256,6 +304,35 @@
     vector.clear();
     model.clear();
     expectSame(vector, model, pool);
+}
+
+TEST(Vector, MovingTakesAnOpenGapAlong)
+{
+    Pool pool;
+    Vector<Tracked*> vector;
+    std::vector<Tracked*> model(std::begin(pool.objects), std::end(pool.objects));
+    for (Tracked* object : pool.objects) {
+        vector.pushBack(object);
+    }
+    // The second removal widens the gap of the first; the objects 3 and 4 go.
+    for (int i = 0; i < 2; ++i) {
+        vector.eraseAt(3);
+        model.erase(model.begin() + 3);
+    }
+    // Reading the sources after their moves is intended: they have to be empty.
+    Vector<Tracked*> constructed(std::move(vector));
+    EXPECT_TRUE(vector.empty());
+    expectSameByIndex(constructed, model, pool);
+    // The target has to release what it held before, or the counts come out too high.
+    Vector<Tracked*> assigned{pool.objects[0], pool.objects[5]};
+    assigned = std::move(constructed);
+    EXPECT_TRUE(constructed.empty());
+    expectSameByIndex(assigned, model, pool);
+    // The gap is still open when clear releases the elements around it.
+    assigned.clear();
+    expectSame(assigned, {}, pool);
+    vector.pushBack(pool.objects[2]);
+    expectSame(vector, {pool.objects[2]}, pool);
 }
 
 TEST(Vector, RoomLeftAtTheFrontIsReusedAndGivenBack)
